The autorun end-to-end tests can pass when the "Sticker" value of the Run key is not in the state they claim. The case for a non-text value says the value is removed, yet it only checks that the reg tool's output lacks "REG_DWORD". A leftover value of another type, or no output at all, would satisfy that. A removed or missing value should be confirmed as really absent, and a failed registry read must not count as absence. The own-path case should confirm its stored type before start and after exit, and the tests should start from a clean entry.

The weakest check is at the end of the case for a value that is not text. Its comment says the value is removed because the entry is off, but the code only asserts that `RegQuery()` does not contain "REG_DWORD". That is a statement about the text a tool prints, and it is much weaker than saying that the value is gone.

Suppose the program wrongly treated the DWORD 1 as on and saved its own path as a plain string at exit. `RegQuery()` would then show a "Sticker" line with REG_SZ, `find("REG_DWORD")` would return `npos`, and the test would pass although the value is still there. The same happens if `reg.exe` produces no output: an empty string contains no "REG_DWORD" either. With a direct look at the value's type, the first situation yields REG_SZ where `std::nullopt` is expected, so the test fails as it should.

I therefore want one local function, `AutorunType()`, that asks the registry for the type of "Sticker" and returns `std::nullopt` when the value does not exist. It opens the Run key with `KEY_QUERY_VALUE` and calls `RegQueryValueExA` without a data buffer, because the type is all it needs. `ERROR_FILE_NOT_FOUND` from either call means that there is no entry. Any other error throws `std::runtime_error` with the error number, since an access failure that came back as `std::nullopt` would recreate the very weakness I am fixing.

I considered relying on `ReadAutorunValue()` alone, because the case with no entry already compares it with `std::nullopt`. It returns an optional string, though, and a DWORD has no natural place in that result, so it probably gives `std::nullopt` for a value that is present but not text. I would have to check its definition to be sure. The harness also declares `ReadAutorunValueW`, which can report a type, but how it treats a non-text value is just as uncertain from its declaration. Asking for the type directly leaves no such doubt, and it needs no change to the shared harness.

Searching the reg output for "Sticker" instead of "REG_DWORD" is another option. It would catch a leftover of another type, but empty output would still look like success. I keep the existing `RegQuery()` checks as they are, because they show that the system's own tool agrees with what the tests read, and I put the type check beside them.

The own-path case has a related problem in its preparation. The results of `RegCreateKeyExA` and `RegSetValueExA` are ignored, so a failure there would only surface after the program has started and exited, as a mismatch that looks like a fault in the program. I check both results. The second one goes into a local variable, so that `RegCloseKey` still runs before the assertion can leave the test. Then I assert that the stored type is REG_EXPAND_SZ before the program starts, because the whole point of this case is the change from that type to a plain string.

After the exit, that case should find REG_SZ. For the example in the test, the value holds the path of the copied exe with type REG_EXPAND_SZ before the start, and the same path with type REG_SZ afterwards. The existing search for "REG_SZ" does tell these two apart, since "REG_EXPAND_SZ" does not contain "REG_SZ" as a substring. The direct type check therefore adds no new expectation of the program. It states the result without depending on the tool's output format, and it pairs with the check made before the start.

The fixture matters as well. `SetUp` calls `DeleteAutorunValue()`, which returns nothing, so a deletion that did not work would go unnoticed and an entry from an earlier run could influence a case. Asserting in `SetUp` that `AutorunType()` is `std::nullopt` stops the case before the program starts. `TearDown` stays as it is, because the next `SetUp` verifies the state that counts. In the case with no entry, I repeat the type check after exit, so that a value which is present but not text cannot be mistaken for a missing one.

The Run key's path now serves both the type lookup and the own-path preparation, so it becomes one constant, `kRunKey`, and the two cannot drift apart. The lookup runs in the same process and opens the key under `HKEY_LOCAL_MACHINE`, just as the preparation does, so both should reach the same registry view. What the tests pin down is still the program's present behaviour: a non-text value is gone after exit, a missing one stays missing, and the program's own path ends as a plain string.

@@ -12,9 +12,31 @@
   return RunAndCapture("reg.exe query \"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\" /v Sticker");
 }
 
+const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The type the value is stored with; nullopt when there is no value. Any other
+// failure to read it throws, so that it cannot pass for a missing value.
+std::optional<DWORD> AutorunType() {
+  HKEY key = nullptr;
+  DWORD type = REG_NONE;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExA(key, "Sticker", nullptr, &type, nullptr, nullptr);
+    RegCloseKey(key);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot read the Run value, error " + std::to_string(status));
+  }
+  return type;
+}
+
 class Autorun : public ::testing::Test {
  protected:
-  void SetUp() override { DeleteAutorunValue(); }
+  void SetUp() override {
+    DeleteAutorunValue();
+    ASSERT_EQ(AutorunType(), std::nullopt) << "an old entry is still there";
+  }
   void TearDown() override { DeleteAutorunValue(); }
 };
 
@@ -36,17 +58,22 @@
   // Stored as an expandable string: still text, so it reads as on, and the
   // save writes it anew as a plain string.
   HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr,
-                  0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &key, nullptr);
+  ASSERT_EQ(created, ERROR_SUCCESS);
   std::string exe = folder.Exe();
-  RegSetValueExA(key, "Sticker", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(exe.c_str()),
-                 static_cast<DWORD>(exe.size() + 1));
+  LONG stored = RegSetValueExA(key, "Sticker", 0, REG_EXPAND_SZ,
+                               reinterpret_cast<const BYTE*>(exe.c_str()),
+                               static_cast<DWORD>(exe.size() + 1));
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS);
+  ASSERT_EQ(AutorunType(), std::optional<DWORD>(REG_EXPAND_SZ));
 
   AppProcess app(folder.Exe());
   ASSERT_TRUE(app.WaitUp());
   ASSERT_TRUE(app.Exit());
   EXPECT_EQ(ReadAutorunValue(), exe);
+  EXPECT_EQ(AutorunType(), std::optional<DWORD>(REG_SZ));
   std::string query = RegQuery();
   EXPECT_NE(query.find("REG_SZ"), std::string::npos) << query;
   EXPECT_NE(query.find(exe), std::string::npos) << query;
@@ -58,6 +85,8 @@
   ASSERT_TRUE(app.WaitUp());
   ASSERT_TRUE(app.Exit());
   EXPECT_EQ(ReadAutorunValue(), std::nullopt);
+  // Nor is there a value of a type that does not read as text.
+  EXPECT_EQ(AutorunType(), std::nullopt);
 }
 
 TEST_F(Autorun, AValueThatIsNotTextIsReportedAndStartUpGoesOn) {
@@ -72,7 +101,9 @@
   PressMessageBoxButton(*box, IDOK);
   ASSERT_TRUE(app.WaitUp());
   ASSERT_TRUE(app.Exit());
-  // Off, so the value is removed; the menu style was still read and kept.
+  // Off, so the value is removed, not merely stored with another type; the
+  // menu style was still read and kept.
+  EXPECT_EQ(AutorunType(), std::nullopt);
   EXPECT_EQ(RegQuery().find("REG_DWORD"), std::string::npos);
   EXPECT_EQ(folder.ReadIni(), std::string("[Main]\r\nCurrentStyle=OfficeXP\r\nSchemesCount=0\r\nStickerCount=0\r\n"));
 }
